The per-frame update of the track ride handles a new engagement, a lost target, laying a leg, abandoning it, finishing it and waiting for the next one in a single nested stretch. The flag combinations that say "no leg under way" and "next leg due" are spelled out again at each place that needs them, so the leg cycle is hard to follow and easy to break. Make the engagement and leg stages readable on their own, with one definition for each of those two states. The ride must behave exactly as it does today, including the order of random draws.

The update keeps two things going once it has a target word `t`. First it deals with the engagement: it marks the frame, perhaps starts a burst, finds an aim point and writes it into the motion record. Then it deals with the leg: it lays one, drops one, rides one or counts down to one. Both run inside the same function body and share the locals `aim`, `move` and `F`, so a reader has to hold all of them to check any single branch.

The leg cycle rests on two bits of flags E, `choose` and `under_way`. With `choose` set and `under_way` clear the ride is between legs. With both set a leg is due, and `lay_leg` is called the next time the leg code runs. Nothing states this. The first combination is written out in the set-up, at the end of the crash track, after an abandoned leg and after a finished one. The second is written out on a fresh engagement and when the wait runs out.

The abandoned case is even written in a different order from the finished one: it clears `under_way` first and then sets `choose`. The two bits are distinct, so the result is identical, but a reader has to work that out. I want two small helpers, `leg_idle` and `leg_due`, to be the place where each combination is defined, and I want short comments on the two constants that say what they mean together.

For the engagement I pull the two outcomes apart into `engage_target` and `lose_target`. The first answers the aim address, because the leg code needs it to place a leg near the target. The second touches only the block's state word. It has to test the `engaged` bit before clearing it, otherwise the request for a new home is never raised, so I keep that order and its comment next to the two statements.

For the leg, `advance_leg` takes the target and the aim address and covers the whole cycle. I put the waiting case first and return from it, so the cases for a leg in progress no longer sit one level deeper. The value in `move` only ever mirrors whether there is a target: it is `engaged_move` on engaged frames and 0 otherwise. Deriving it from `t` at the call to `player_track_move` gives the same argument and removes a local that carries no information of its own.

I consider a single state enumeration in place of the two bits and reject it. Flags E lives in the guest object, and other guest code reads and writes it, as the comment on `abandon` being set outside the class already shows. The stored bits therefore have to stay as they are. Helpers that write those same bits give the readability without touching the layout.

I also leave the target lookup in the update itself. It is a short straight run that ends in `t`, and it does not take part in the leg cycle. The update then reads as lookup, engage or lose, advance the leg, clear the frame's bits. The guest frame `f` also stays there, because its storage has to remain open while the called routines write into it, so both new functions receive it as a view instead of opening a frame of their own.

Take a fresh engagement with flags E at 0x00200000 and the engaged bit clear in the block. The present lines set `engaged_now`, giving 0x00200008, and then add both leg bits, giving 0x00210008. The leg code reads the flags after that, finds `under_way` and `choose`, and lays a leg in the same frame. With the new functions `engage_target` writes the same two values in the same order, and `advance_leg` reads 0x00210008 and calls `lay_leg`.

Take a leg that ends on a later engaged frame with flags E at 0x00010008. When `player_track_move` answers nonzero, the present lines write 0x00200008 and draw a random number. For a draw of 100 the wait is 100 mod 12 plus 3, which is 7; without a target it would be 100 mod 45 plus 12, which is 22. `leg_idle` writes the same flags, and the draw still follows it. The end of the frame then leaves 0x00200400, as now.

The draws matter because the generator's seed is shared. An abandoned leg takes one draw and keeps its low three bits, a finished leg takes one draw for its wait, and an unfinished leg takes none at this point. `advance_leg` has the same three outcomes, with the draw after the flag write in both cases that need one. The waiting branch takes no draw either before or after.

Some reads look redundant but are not. The leg code tests `under_way` and `choose` from one read of flags E and then reads the flags again for `abandon`, because `lay_leg` clears that request. I keep both reads. The wait counter is also unsigned, so a wait of 0 becomes 0xffff and bit 15 signals the end. `leg_due` then sets the two bits, and the leg is laid on the following frame, not on this one.

`lay_leg` takes the layout as its last parameter, while `burst_frame` next to it takes it second. Since `advance_leg` becomes its caller, I put the layout second there too, so that the step functions share the same leading parameters. Two comments would otherwise be wrong: the one in `lay_leg` that says the update tests the abandon bit, and the one in `burst_frame` that says the update starts a burst. Both should name the function that does it.

The last statement on the flags masks with 0xffff0000 and writes 0x400 as bare numbers. As I am giving the leg bits their meaning, I name these two values as well, `lasting` and `was_engaged`. The condition stays the same: either `engaged_now` or `low_kept` leaves 0x400 in the low half. The comment above that statement still describes it correctly.

A test should compare guest state and calls, not the shape of the functions. It should cover a fresh engagement, a second engaged frame, the first frame without the target, an abandoned leg, a finished leg with and without a target, and a wait that runs out. For each it should check flags E, the block's state and wait, the random seed, and the argument given to `player_track_move`, which is 0x8000 with a target and 0 without one.

@@ -35,11 +35,13 @@
 constexpr u32 abandon = 0x2 | 0x4;   // set outside the class during the frame
 constexpr u32 engaged_now = 0x8;     // the target was engaged this frame
 constexpr u32 hold_still = 0x20 | 0x80;  // no hit test against the target
-constexpr u32 under_way = 0x10000;
+constexpr u32 under_way = 0x10000;   // a leg is being ridden or, with choose, is due to be laid
 constexpr u32 killed = 0x40000;
-constexpr u32 choose = 0x200000;
+constexpr u32 choose = 0x200000;     // the next leg is still to be laid
 constexpr u32 crash_started = 0x2000000;
-constexpr u32 low_kept = 0x80;       // with engaged_now: the frame bits keep 0x400
+constexpr u32 low_kept = 0x80;       // with engaged_now: the frame leaves was_engaged
+constexpr u32 was_engaged = 0x400;   // all that an engaged frame leaves in the low half
+constexpr u32 lasting = 0xffff0000;  // the half that survives the frame
 }  // namespace leg
 // Tested in flags A only on the frame the object is new, when it makes the update detach the
 // linked object.
@@ -78,6 +80,13 @@
 };
 
 game_object ride(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
+
+// No leg is under way and the next one is still to be laid: the state after the set-up, after a
+// finished or abandoned leg and after the crash track.
+void leg_idle(const game_object& o) { o.set_flags_e((o.flags_e() | leg::choose) & ~leg::under_way); }
+
+// The next leg is due: advance_leg lays it the next time it is called.
+void leg_due(const game_object& o) { o.set_flags_e(o.flags_e() | leg::choose | leg::under_way); }
 
 // One step of the game's random generator: bits 16 and up of the new seed.
 s32 random_next(guest_context& ctx) { return (s32)game_random_next(ctx); }
@@ -175,13 +184,51 @@
     } else if (call<player_track_move>(ctx, 0u) != 0) {
         // The end of the track only sets choose; the branch above sees it on the next frame and
         // posts the delete.
-        o.set_flags_e((o.flags_e() | leg::choose) & ~leg::under_way);
-    }
+        leg_idle(o);
+    }
+}
+
+// One frame with target t engaged: starts a burst when one may begin, points the motion at the
+// target and returns the guest address of the aim point.
+u32 engage_target(guest_context& ctx, const game_object& o, const track_ride_block& b, const update_frame& f, u32 t) {
+    o.set_flags_e(o.flags_e() | leg::engaged_now);
+    // A fresh engagement interrupts whatever was going on, a wait or a leg around home, and
+    // lays a leg near the target in this same frame. Later engaged frames leave the current
+    // leg alone.
+    if ((b.state() & track_ride_bits::engaged) == 0) leg_due(o);
+    b.set_state(b.state() | track_ride_bits::engaged);
+    u32 aim = 0;
+    // A running burst cannot be restarted, because the cooldown stays at 40 until it ends. An
+    // item that poses no part never starts one.
+    if (b.cooldown() < 0 && b.item().part_index() >= 0) {
+        // The out word is not cleared first: the aim test leaves it.
+        aim = call<target_aim_point>(ctx, game_object(ctx, t), o.at, short_vector(ctx, 0), aim_depth,
+                                     f.seen_address(), 0u);
+        if (f.seen() != 0) {
+            b.set_burst_frame(burst_frames);
+            b.set_cooldown(cooldown_frames);
+        }
+    } else {
+        aim = call<object_past_position>(ctx, game_object(ctx, t), aim_depth);
+    }
+    const motion_record motion(ctx, o.motion());
+    motion.set_commands(motion.commands() | motion_aim);
+    const short_vector a(ctx, aim);
+    for (u32 k = 0; k < 3; ++k) motion.set_aim(k, a.v(k));
+    return aim;
+}
+
+// One frame without a target.
+void lose_target(const track_ride_block& b) {
+    // Only the frame that loses the target asks for a new home; the engaged bit must be read
+    // before the next line clears it.
+    if ((b.state() & track_ride_bits::engaged) != 0) b.set_state(b.state() | track_ride_bits::retake_home);
+    b.set_state(b.state() & ~track_ride_bits::engaged);
 }
 
 // Lays the next leg: near the target when engaged, else around home.
-void lay_leg(guest_context& ctx, const game_object& o, const track_ride_block& b, const update_frame& f, u32 t,
-             u32 aim, const track_ride_layout& l) {
+void lay_leg(guest_context& ctx, const track_ride_layout& l, const game_object& o, const track_ride_block& b,
+             const update_frame& f, u32 t, u32 aim) {
     // Set by the set-up and whenever a target is lost, so home becomes the place where the object
     // is when it lays its next leg. The request is used up even if that leg is an engaged one,
     // which does not read home.
@@ -225,16 +272,44 @@
         call<actor_follow_path>(ctx, track_leg, dest);
         play(ctx, o, sound_leg);
     }
-    // An abandon request raised before this point belongs to the previous leg. The update tests
+    // An abandon request raised before this point belongs to the previous leg. advance_leg tests
     // the bit right after this call, so leaving it set would drop the new leg before it moved.
     o.set_flags_e(o.flags_e() & ~leg::abandon);
+}
+
+// One frame of the leg cycle: counts the wait down, or lays the leg that is due and rides it until
+// it ends or is abandoned. t and aim are 0 while no target is engaged.
+void advance_leg(guest_context& ctx, const track_ride_layout& l, const game_object& o, const track_ride_block& b,
+                 const update_frame& f, u32 t, u32 aim) {
+    // Read after engage_target, which may just have made a leg due. The abandon test below reads
+    // the flags afresh, because lay_leg changes them.
+    const u32 flags = o.flags_e();
+    if ((flags & leg::under_way) == 0) {
+        // The counter is unsigned, so passing zero shows as bit 15. A wait of 3 goes 2, 1, 0,
+        // 0xffff, and the leg is laid on the frame after that.
+        b.set_wait((u16)(b.wait() - 1));
+        if ((b.wait() & 0x8000) != 0) leg_due(o);
+        return;
+    }
+    if ((flags & leg::choose) != 0) lay_leg(ctx, l, o, b, f, t, aim);
+    if ((o.flags_e() & leg::abandon) != 0) {
+        leg_idle(o);
+        // An abandoned leg is followed by a short wait of 0 to 7.
+        b.set_wait((u16)(random_next(ctx) & 7));
+        return;
+    }
+    if (call<player_track_move>(ctx, t != 0 ? engaged_move : 0u) == 0) return;
+    leg_idle(o);
+    const s32 r = random_next(ctx);
+    // A finished leg waits 3 to 14 near a target and 12 to 56 around home.
+    b.set_wait((u16)(t != 0 ? remainder_of(ctx, l, r, 12) + 3 : remainder_of(ctx, l, r, 45) + 12));
 }
 
 // One burst frame: the cone shown with the tables' scale and depth cue, and
 // the item's part following it; the frame after entry 0 ends the burst.
 void burst_frame(guest_context& ctx, const track_ride_layout& l, const game_object& o, const track_ride_block& b) {
-    // The update starts a burst by storing 30, so the first call shows entry 29 and the tables are
-    // played backwards to entry 0. The next call gets -1, which is both the end of the burst and
+    // engage_target starts a burst by storing 30, so the first call shows entry 29 and the tables
+    // run backwards to entry 0. The next call gets -1, which is both the end of the burst and
     // the idle value.
     const s16 i = (s16)(b.burst_frame() - 1);
     b.set_burst_frame(i);
@@ -283,7 +358,7 @@
     // Starts idle with a leg to choose. With wait at 0, the first counted update takes it to
     // 0xffff and sets under_way, and the following update lays the leg unless a target is engaged
     // sooner.
-    o.set_flags_e((o.flags_e() | leg::choose) & ~leg::under_way);
+    leg_idle(o);
     b.set_state(b.state() | track_ride_bits::retake_home);
     b.set_wait(0);
     // The block arrives zero-filled, so the fields whose idle value is -1 have to be written. A
@@ -413,66 +488,19 @@
         if (r == 0) t = 0;
     }
 
-    u32 aim = 0, move = 0;
-    if (t != 0) {
-        o.set_flags_e(o.flags_e() | leg::engaged_now);
-        // A fresh engagement interrupts whatever was going on, a wait or a leg around home, and
-        // lays a leg near the target in this same frame. Later engaged frames leave the current
-        // leg alone.
-        if ((b.state() & track_ride_bits::engaged) == 0) o.set_flags_e(o.flags_e() | leg::choose | leg::under_way);
-        b.set_state(b.state() | track_ride_bits::engaged);
-        // A running burst cannot be restarted, because the cooldown stays at 40 until it ends. An
-        // item that poses no part never starts one.
-        if (b.cooldown() < 0 && b.item().part_index() >= 0) {
-            // The out word is not cleared first: the aim test leaves it.
-            aim = call<target_aim_point>(ctx, game_object(ctx, t), o.at, short_vector(ctx, 0), aim_depth,
-                                         f->seen_address(), 0u);
-            if (f->seen() != 0) {
-                b.set_burst_frame(burst_frames);
-                b.set_cooldown(cooldown_frames);
-            }
-        } else {
-            aim = call<object_past_position>(ctx, game_object(ctx, t), aim_depth);
-        }
-        const motion_record motion(ctx, o.motion());
-        motion.set_commands(motion.commands() | motion_aim);
-        const short_vector a(ctx, aim);
-        for (u32 k = 0; k < 3; ++k) motion.set_aim(k, a.v(k));
-        move = engaged_move;
-    } else {
-        // Only the frame that loses the target asks for a new home; the engaged bit must be read
-        // before the next line clears it.
-        if ((b.state() & track_ride_bits::engaged) != 0) b.set_state(b.state() | track_ride_bits::retake_home);
-        b.set_state(b.state() & ~track_ride_bits::engaged);
-    }
-
-    // Read after the target block, which may just have set choose and under_way. The abandon test
-    // below reads the flags afresh, because lay_leg changes them.
-    const u32 F = o.flags_e();
-    if ((F & leg::under_way) != 0) {
-        if ((F & leg::choose) != 0) lay_leg(ctx, o, b, *f.operator->(), t, aim, l);
-        if ((o.flags_e() & leg::abandon) != 0) {
-            o.set_flags_e((o.flags_e() & ~leg::under_way) | leg::choose);
-            // An abandoned leg is followed by a short wait of 0 to 7.
-            b.set_wait((u16)(random_next(ctx) & 7));
-        } else if (call<player_track_move>(ctx, move) != 0) {
-            o.set_flags_e((o.flags_e() | leg::choose) & ~leg::under_way);
-            const s32 r = random_next(ctx);
-            // A finished leg waits 3 to 14 near a target and 12 to 56 around home.
-            b.set_wait((u16)(t != 0 ? remainder_of(ctx, l, r, 12) + 3 : remainder_of(ctx, l, r, 45) + 12));
-        }
-    } else {
-        // The counter is unsigned, so passing zero shows as bit 15. A wait of 3 goes 2, 1, 0,
-        // 0xffff, and the leg is laid on the frame after that.
-        b.set_wait((u16)(b.wait() - 1));
-        if ((b.wait() & 0x8000) != 0) o.set_flags_e(o.flags_e() | leg::choose | leg::under_way);
-    }
+    u32 aim = 0;
+    if (t != 0)
+        aim = engage_target(ctx, o, b, *f.operator->(), t);
+    else
+        lose_target(b);
+    // After the target is settled, so that a fresh engagement lays its leg in this frame.
+    advance_leg(ctx, l, o, b, *f.operator->(), t, aim);
 
     const u32 e = o.flags_e();
     // Drops this frame's low bits, including abandon and engaged_now, and leaves 0x400 as the
     // record of an engaged frame. The paused, new and killed paths return earlier and keep their
     // low bits.
-    o.set_flags_e((e & 0xffff0000u) | ((e & (leg::engaged_now | leg::low_kept)) != 0 ? 0x400u : 0u));
+    o.set_flags_e((e & leg::lasting) | ((e & (leg::engaged_now | leg::low_kept)) != 0 ? leg::was_engaged : 0u));
 
     // Placed after the target block so a burst begun this frame shows at once, and before the item
     // update so that the item sees the started and ended flags in the same frame.
